At higher throttle the propeller on the flown aircraft looks wrong. The two blades turn so far between steps that they seem to run backwards, and at some settings they appear to stand still with the engine pulling hard. Once the blades turn too fast for the eye to follow, the aircraft should show the see-through disc that they sweep, with the scene still visible through it. Wire-frame mode should show the disc as an outline. At low throttle the turning blades should look as they do now, and the spinner should stay unchanged.

propellor draws the spinner, moves 0.2 forward, turns by angle_prop and calls blades, whatever the throttle is. The comment beside the turn says that angle_prop grows by two thirds of the throttle each step. The picture is therefore a series of still positions of two blades, and how it reads to the eye depends entirely on how far apart those positions are.

Half a turn brings the two blades onto each other, so only the step modulo 180 degrees can be seen. At throttle 270 the step is exactly 180 degrees: angle_prop goes 0, 180, 360, and every picture is the same, so the propeller seems to have stopped. At 1005, the top of the range, the step is 670 degrees, which leaves 130 after removing whole half turns, and the eye reads that as 50 degrees backwards. The throttle moves in steps of 15, so a player can land on 270 exactly.

The limit follows from the same arithmetic. Motion reads in the right direction while a step stays below half of the 180 degree symmetry, which is 90 degrees, and two thirds of the throttle reaches 90 at 135. I make that the boundary, with throttle >= blur_throttle choosing the disc. At exactly 135 the step is a quarter turn and the direction is ambiguous, so that value belongs with the disc. This assumes about one picture per step. If several steps run between two pictures, the trouble starts at a lower throttle, but 135 is still the value that the code's own numbers support.

One alternative is to slow the drawn turn, for example by capping how much of angle_prop reaches glRotatef. That would need a separate drawing angle that advances with time, and propellor has only the accumulated angle, so the angle itself would have to change in the flight code. It would also show a fast propeller as a slow one. Drawing the disc over the blades is no better, because the frozen or reversed blades would still show through it. So the disc takes the place of the blades from the boundary upwards, and angle_prop keeps its meaning.

I build the disc as one face of 36 corners, begun with surface like the other faces in this file. A single convex polygon suits both modes: GL_POLYGON fills it, and GL_LINE_LOOP turns the same vertices into a ring. A triangle fan or gluDisk would need separate handling for wire-frame mode, and gluDisk would also tie propellor to the quadric. The radius comes from prop[0][1], the first blade's tip, so the disc follows the table if the blades are ever reshaped. The filled disc uses the blades' grey at an alpha of 70 out of 255, about 0.27. The ring is drawn at 255, because a thin line at that low alpha would hardly show.

Transparency needs some care with the GL state. The disc enables blending and sets the usual source-alpha function itself, so it does not depend on what the caller has set. It turns depth writes off, because a see-through face that wrote depth would make anything drawn later behind it disappear. It also turns face culling off, since the disc has to be seen from behind as well as from the front. glPushAttrib with the enable, colour-buffer and depth-buffer groups saves those settings, and glPopAttrib puts them back.

The current colour is not among the saved groups, and swept_disc leaves a translucent grey behind. Pieces in this file inherit colours from one another, so propellor sets the opaque (50, 50, 50) again after the disc, which is the colour it leaves today. That avoids relying on how a popped colour interacts with colour-material tracking. One thing still has to be checked: under lighting, the disc's alpha takes effect only if the material's diffuse colour follows glColor, which is probably how the aircraft is lit already.

The calls in propellor keep their order: the spinner comes first and the disc after it, so the part of the cone behind the disc shows through the blend. The function spinner itself does not change. Plane.cpp also calls spinner and blades directly, and those calls do not pass through the new branch, so what they draw stays the same. The throttle comes from FlightState.h, which this file already includes. The only new header is cmath, for the rim's sine and cosine.

A test should fix both sides of the boundary. At throttle 120 the step is 80 degrees, and propellor should still emit the blades turned by angle_prop. At 135 and at 270 it should emit the disc, and the result should be identical for any two values of angle_prop. In wire-frame mode at 270, the test should find a closed ring of 36 segments and no filled face from the disc.

It is also worth checking the state afterwards at high throttle: the depth mask, blending and culling should be as they were before the call, and the current colour should be the opaque grey. The opening comment of the file says what the piece functions read from the flight state, so it has to mention the throttle and the disc as well.

@@ -3,12 +3,14 @@
  * normal. A FaceGroup binds one table to its faces, each a list of vertex rows plus the row of its
  * normal, and draw_faces turns every face into one primitive in the current surface mode. The
  * piece functions place groups with matrix pushes, scales and turns, read the control-surface and
- * gear angles from the flight state, and set colours that later pieces inherit. The wheel
+ * gear angles and the throttle from the flight state, and set colours that later pieces inherit.
+ * The propeller's blades give way to the disc they sweep once they turn too fast to follow. The wheel
  * functions draw through qobj, which draw_plane and draw_plane_parked2 create before drawing and
  * delete afterwards.
  */
 #include "aircraft/PlaneGeometry.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "aircraft/FlightState.h"
@@ -122,6 +124,15 @@
 
 
 namespace {
+
+// From this throttle on the propeller is drawn as a disc. Half a turn brings the two blades onto
+// each other, so a step of 90 degrees or more no longer shows which way they turn; the step is two
+// thirds of the throttle, which reaches 90 here.
+constexpr float blur_throttle = 135;
+// The disc's corners, enough for its rim to look round, and its opacity out of 255 when filled.
+constexpr int disc_sides = 36;
+constexpr GLubyte disc_alpha = 70;
+constexpr float full_turn = 6.2831853f;  // in radians
 
 // N comes from the table's own row count, so the stored count always matches the table passed.
 template <size_t N>
@@ -187,6 +198,32 @@
     }
 }
 
+// The circle the blade tips sweep, as one face in the current surface mode: a see-through disc
+// when filled, a ring in wire-frame mode. Changes the current colour and normal; blending, depth
+// writes and culling are given back as they were.
+void swept_disc()
+{
+    const float radius = prop[0][1];  // the first blade's tip, 2 from the hub
+    // A thin line at the disc's opacity would hardly show, so the ring is opaque.
+    const GLubyte alpha = surface == GL_POLYGON ? disc_alpha : 255;
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Without depth writes the disc cannot hide what is drawn behind it later.
+    glDepthMask(GL_FALSE);
+    // Seen from behind as well as from the front.
+    glDisable(GL_CULL_FACE);
+    glColor4ub(50, 50, 50, alpha);
+    glBegin(surface);
+    glNormal3f(0, 0, 1);
+    for (int i = 0; i < disc_sides; ++i) {
+        const float angle = full_turn * float(i) / float(disc_sides);
+        glVertex3f(radius * std::cos(angle), radius * std::sin(angle), 0);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
 }  // namespace
 
 // Every group appears once; the piece functions draw through the named groups, not through this
@@ -344,6 +381,7 @@
     glEnd();
 }
 
+// The spinner, and in front of its base the turning blades or, from blur_throttle on, their disc.
 void propellor()
 {
     glColor3ub(150, 150, 160);
@@ -351,9 +389,15 @@
     glColor3ub(50, 50, 50);
     glPushMatrix();
     glTranslatef(0, 0, 0.2f);
-    // angle_prop grows by two thirds of the throttle each step and is never wrapped.
-    glRotatef(angle_prop, 0, 0, 1);
-    blades();
+    if (throttle >= blur_throttle) {
+        swept_disc();
+        // Leaves the same opaque grey current as the blades do.
+        glColor3ub(50, 50, 50);
+    } else {
+        // angle_prop grows by two thirds of the throttle each step and is never wrapped.
+        glRotatef(angle_prop, 0, 0, 1);
+        blades();
+    }
     glPopMatrix();
 }
 
